The tests for the scale curve follow it through whole passes: looping back to zero, ending once and switching off, and a duration of zero. The alpha curve has nothing comparable; its expected values for a sprite and a light stop part-way through the first pass. A mistake in how opacity or light intensity loops, ends or handles a zero duration could therefore slip through. Please cover those situations for the alpha curve too, including a multiplied light intensity across a restart, and both curves running on one effect with different durations. Existing checks must keep their strength.

The scale curve is tested through complete passes. The two `CurveCase` values given to `ScaleCurvePass` describe frames of 0.3 s against a pass of 1 s, one looping and one running once. The alpha curve has no counterpart. The rows given to `AlphaCurveTargets` hold one pair of values at the start and one pair later, such as 0.8 and then 0.7 for `AsItComes`, and the test without targets takes two steps of 0.25 and reads a timer of 0.5. Neither of them gets to the end of a pass.

That matters because the interesting behaviour sits at the end of a pass. `FXUtils` has separate fields for the two curves: separate enable flags, durations and loop flags, and a separate timer for each. The header also declares one private helper that advances a curve's timer and clears the enable flag when a pass that does not loop is over. The alpha curve probably goes through that helper just as the scale curve does, but no test would notice if the alpha side passed it the wrong flag or ignored its result.

The looping case shows what is missing. After four frames of 0.3 s the timer reaches 1.2, which is past the duration of 1. The expected values 0.3, 0.6, 0.9, 0 and 0.3 say that the curve restarts at 0 and does not keep the excess of 0.2. Today those numbers are compared with the scale only. If the alpha curve carried the 0.2 over, the present tests would still pass. With the new cases, the fourth frame expects 0 on the sprite and the light, so a value of 0.2 fails.

The case that runs once has the same gap. Its values are 0.3, 0.6, 0.9 and 1.0, and the effect should then clear `enableAlphaCurve` and leave its targets alone. I check the flag against the `loop` member of the case, so the looping pass also has to stay enabled. For the single pass I then write an alpha of 0.25 and an intensity of 5, step another frame and expect both to survive. A finished curve that went on writing 1.0 would be caught there.

I want the scale and the alpha tests to use the same list of passes. The two cases are currently written inside the instantiation of `ScaleCurvePass`, so a second suite would have to copy them, and the copies could drift apart. I move them into an array, `kPasses`, next to the `CurveCase` definition, and both suites read it through `::testing::ValuesIn`. The case names and numbers stay as they are, so the scale suite loses nothing.

The comment on the `shown` member has to change with that, because it calls the numbers the scale after each frame. Once they also describe opacity and intensity, that is wrong. They are really what a curve that returns its own input shows. The explanation of the fourth frame moves along with the cases, since it explains the numbers and not the scale.

I considered folding the alpha checks into `ScaleCurvePass` by giving `CurveCase` a member that selects the curve. I decided against it, because the two curves are set up through different fields and write to different targets, so the test body would mostly consist of branches. A separate `AlphaCurvePass` suite over the same data is easier to read, and a failure names the curve that is at fault.

In the shared passes I turn `alphaCurveMutiplier` off. The sprite then starts at 0.5 and the light at 2, but both must show the curve's own value, so one expected number serves both targets. If multiplication stayed on, the expected values would also depend on which starting value the effect uses for each target. That is the subject of `AlphaCurveTargets`, and mixing it in would make a failing pass harder to interpret.

Multiplication still needs a test across a restart, because a compounding error only shows over time. I put a light with intensity 2 on the object and use a curve from 0.8 to 0.4 over 1 s. Frames of 0.3 s should give 1.36, 1.12, 0.88, 1.6 and 1.36. The fourth value is 0.8 times 2, so it is again based on the starting intensity. If the effect took its base anew from the light at the restart, it would multiply 0.8 by the 0.88 left from the frame before and show about 0.70. `AlphaCurveOriginValue()` should still read 2 afterwards, which states the reason directly.

A duration of zero is the next edge case. It is the default of `alphaCurveDuration`, so an effect with the curve enabled and no duration set meets it straight away. Dividing a timer by zero would give an infinity or, for a timer of zero, something that is not a number. For the scale, a test already expects a single pass of no length to jump to the curve's end and clear its flag. I expect the same of the alpha curve: it holds its start while looping, and jumps to its end and switches off once looping is turned off.

For that test I use a light at 2 and a curve from 0.25 to 0.75, leaving multiplication at its default, which is on. Looping must show 0.5 after two steps, and one step after `alphaCurveLoop` is cleared the light must show 1.5. The three intensities 2, 0.5 and 1.5 differ from one another, so the result tells whether the curve wrote at all and which end it used. A NaN fails `EXPECT_NEAR` as well, so no separate check for it is needed.

The last gap is running both curves on one effect. Tests that enable one curve at a time would not see the two sharing a timer or clearing each other's flag. I give the scale a looping pass of 1 s and the light a single pass of 0.5 s. After the first frame of 0.3 s the scale is 0.3 and the intensity 0.6. After the second the scale is 0.6, while the alpha timer at 0.6 is past 0.5, so the intensity is 1 and only `enableAlphaCurve` is cleared. A third frame must bring the scale to 0.9 and leave the intensity at 1.

Several tests now need a sprite or a light with a known starting value, so the fixture gets `SpriteAt` and `LightAt`. `AlphaCurveTargets` uses them in place of its own four lines of setup. The sprite keeps the colour channels 1, 0.5 and 0.25 and an alpha of 0.5, and the light keeps its intensity of 2, so that test starts from the same state. Both helpers have to be called before the first step, because the effect takes its starting values when it starts, and their comment says so.

I leave two things out on purpose. I don't check what `AlphaCurveTimer()` returns after a single pass has ended, because nothing I rely on says whether the timer stays past the duration, is clamped or is reset. I also avoid steps that land exactly on the duration, so no test depends on how equality is treated there. The UI image as a target stays outside this work, which is about the course of the curve and uses the sprite and the light to observe it.

@@ -67,6 +67,18 @@
     }
     // One axis is enough, because the scales checked here are the same on all three.
     float Scale() const { return fxObject.GetTransform().LocalScale().x; }
+    // Targets for the alpha curve, on the effect's own object. Both must be added before the first
+    // step, because the effect takes their starting values when it starts.
+    SpriteRenderer& SpriteAt(float alpha) {
+        auto& sprite = fxObject.AddComponent<SpriteRenderer>();
+        sprite.color = {1, 0.5f, 0.25f, alpha};
+        return sprite;
+    }
+    Light& LightAt(float intensity) {
+        auto& light = fxObject.AddComponent<Light>();
+        light.intensity = intensity;
+        return light;
+    }
 };
 
 // The object and the emission start out off while the effect counts as playing. That mismatch
@@ -219,10 +231,19 @@
 struct CurveCase {
     const char* name;
     bool loop;
-    std::vector<float> shown;  // the scale after each frame of 0.3 s, with a 1 s pass
+    // What a curve that returns its input shows after each frame of 0.3 s, with a 1 s pass.
+    std::vector<float> shown;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the scale and the alpha curve. The fourth frame brings the timer to 1.2, past the
+// duration of 1. Looping goes back to 0 and not to the excess of 0.2, so the next frame shows 0.3;
+// a single pass stops at the curve's end, 1.0.
+const CurveCase kPasses[] = {
+    {"Looping_RestartsAtZeroNotAtTheExcess", true, {0.3f, 0.6f, 0.9f, 0, 0.3f}},
+    {"Once_EndsAtOneAndStops", false, {0.3f, 0.6f, 0.9f, 1.0f}},
+};
 
 class ScaleCurvePass : public Effect, public ::testing::WithParamInterface<CurveCase> {};
 
@@ -247,11 +268,7 @@
     }
 }
 
-// The fourth frame brings the timer to 1.2, past the duration of 1. Looping goes back to 0 and not
-// to the excess of 0.2, so the next frame shows 0.3; a single pass stops at the curve's end, 1.0.
-INSTANTIATE_TEST_SUITE_P(Effect, ScaleCurvePass,
-                         ::testing::Values(CurveCase{"Looping_RestartsAtZeroNotAtTheExcess", true, {0.3f, 0.6f, 0.9f, 0, 0.3f}},
-                                           CurveCase{"Once_EndsAtOneAndStops", false, {0.3f, 0.6f, 0.9f, 1.0f}}),
+INSTANTIATE_TEST_SUITE_P(Effect, ScaleCurvePass, ::testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pass of no length would divide by zero; the scale stays a number instead.
@@ -267,6 +284,22 @@
     w.Step(0.1f);
     EXPECT_EQ(Scale(), 4.0f);
     EXPECT_FALSE(fx.enableScaleCurve);
+}
+
+// The alpha curve's duration is zero by default too, and must not turn the light into NaN.
+TEST_F(Effect, AlphaCurveOfZeroDuration_HoldsItsStartWhileLooping_AndEndsAtItsEndOnce) {
+    auto& light = LightAt(2);
+    fx.enableAlphaCurve = true;
+    // Multiplied by the light's 2, the curve's ends show as 0.5 and 1.5; neither is the intensity
+    // the light starts with.
+    fx.alphaCurve = Curve::Linear(0, 0.25f, 1, 0.75f);
+    w.Step(0.1f, 2);
+    EXPECT_NEAR(light.intensity, 0.5f, 1e-5f);
+    EXPECT_TRUE(fx.enableAlphaCurve);
+    fx.alphaCurveLoop = false;
+    w.Step(0.1f);
+    EXPECT_NEAR(light.intensity, 1.5f, 1e-5f);
+    EXPECT_FALSE(fx.enableAlphaCurve);
 }
 
 TEST_F(Effect, RandomStart_FirstShowsTheCurveAtTheDrawItself_ThenAtTheTimerOverTheDuration) {
@@ -304,10 +337,8 @@
 // The curve runs 0.8 → 0.4 over 1 s; the sprite starts at alpha 0.5 and the light at 2.
 TEST_P(AlphaCurveTargets, SpriteAndLight_AreScaledByTheirOwnStartFirst_ThenBothByTheLightsStart) {
     const AlphaCase& c = GetParam();
-    auto& sprite = fxObject.AddComponent<SpriteRenderer>();
-    sprite.color = {1, 0.5f, 0.25f, 0.5f};
-    auto& light = fxObject.AddComponent<Light>();
-    light.intensity = 2;
+    auto& sprite = SpriteAt(0.5f);
+    auto& light = LightAt(2);
     fx.enableAlphaCurve = true;
     fx.alphaCurve = Curve::Linear(0, 0.8f, 1, 0.4f);
     fx.alphaCurveDuration = 1;
@@ -338,6 +369,52 @@
                                            AlphaCase{"AsItComes", false, 0.8f, 0.8f, 0.7f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AlphaCurvePass : public Effect, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(AlphaCurvePass, AtThreeTenthsPerFrame_ShowsTheCurveOnTheSpriteAndTheLight) {
+    auto& sprite = SpriteAt(0.5f);
+    auto& light = LightAt(2);
+    fx.enableAlphaCurve = true;
+    fx.alphaCurve = Curve::Linear(0, 0, 1, 1);
+    fx.alphaCurveDuration = 1;
+    fx.alphaCurveLoop = GetParam().loop;
+    // Taken as it comes, the curve's value is the same for both targets whatever they start with.
+    fx.alphaCurveMutiplier = false;
+    for (float expected : GetParam().shown) {
+        w.Step(0.3f);
+        EXPECT_NEAR(sprite.color.a, expected, 1e-5f);
+        EXPECT_NEAR(light.intensity, expected, 1e-5f);
+    }
+    // Only a single pass switches the curve off at its end.
+    EXPECT_EQ(fx.enableAlphaCurve, GetParam().loop);
+    if (!GetParam().loop) {
+        // Neither value is the curve's end; if both survive another frame, the effect no longer
+        // writes to its targets.
+        sprite.color.a = 0.25f;
+        light.intensity = 5;
+        w.Step(0.3f);
+        EXPECT_EQ(sprite.color.a, 0.25f);
+        EXPECT_EQ(light.intensity, 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, AlphaCurvePass, ::testing::ValuesIn(kPasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fourth frame restarts the curve at 0.8 and shows 0.8 * 2 = 1.6. Were the intensity left by
+// the third frame, 0.88, taken as the new base, the light would fade further with each pass.
+TEST_F(Effect, MultipliedAlphaCurve_KeepsToTheStartingIntensityAfterARestart) {
+    auto& light = LightAt(2);
+    fx.enableAlphaCurve = true;
+    fx.alphaCurve = Curve::Linear(0, 0.8f, 1, 0.4f);
+    fx.alphaCurveDuration = 1;
+    for (float expected : {1.36f, 1.12f, 0.88f, 1.6f, 1.36f}) {
+        w.Step(0.3f);
+        EXPECT_NEAR(light.intensity, expected, 1e-5f);
+    }
+    EXPECT_EQ(fx.AlphaCurveOriginValue(), 2.0f);
+}
+
 // Neither a sprite nor a light is on the object, so the curve has nothing to write to; two steps
 // of 0.25 must still bring the timer to 0.5.
 TEST_F(Effect, AlphaCurveWithoutTargets_OnlyAdvancesItsTimer) {
@@ -348,4 +425,29 @@
     EXPECT_NEAR(fx.AlphaCurveTimer(), 0.5f, 1e-6f);
 }
 
+// The alpha pass of 0.5 s is over on the second frame, at 0.6, in the middle of the scale's pass
+// of 1 s. The scale must go on as if it were alone.
+TEST_F(Effect, ScaleAndAlphaCurves_RunOnTheirOwnTimersAndEndOnTheirOwn) {
+    auto& light = LightAt(2);
+    fx.enableScaleCurve = true;
+    fx.scaleCurve = Curve::Linear(0, 0, 1, 1);
+    fx.scaleCurveDuration = 1;
+    fx.enableAlphaCurve = true;
+    fx.alphaCurve = Curve::Linear(0, 0, 1, 1);
+    fx.alphaCurveDuration = 0.5f;
+    fx.alphaCurveLoop = false;
+    fx.alphaCurveMutiplier = false;
+    w.Step(0.3f);
+    EXPECT_NEAR(Scale(), 0.3f, 1e-5f);
+    EXPECT_NEAR(light.intensity, 0.6f, 1e-5f);
+    w.Step(0.3f);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-5f);
+    EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
+    EXPECT_FALSE(fx.enableAlphaCurve);
+    EXPECT_TRUE(fx.enableScaleCurve);
+    w.Step(0.3f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
+    EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
+}
+
 } // namespace
